Text still being composed with an input method is missing when a keyboard shortcut runs a command, and when a window or a closable part of it is asked to close. A save shortcut or an unsaved-changes check then works without the words the user sees in the field. In both cases, the composition should end first, so that the composed text counts as entered.

`endsComposition` decides which events end a composition. When one does, the composed text is committed into its own field and the input method is reset. For the field's window, the switch covers being blocked, deactivated or hidden, and events it does not name fall to `default` and return false. `QEvent::Shortcut` and `QEvent::Close` both end up there. Yet these are moments when the program probably reads the field: a shortcut may save the entry, and a close handler may check for unsaved changes. At that point the composed words are still only a preedit, which is not part of the field's text.

Suppose a field holds "Lunch " and the user is composing "寿司" when a save shortcut fires. Under the present lines the `Shortcut` event yields false, so the action reads "Lunch ". With the new case it yields true, the commit happens before the action receives its event, and the action reads "Lunch 寿司". Closing the window in the same state yields false today as well. `Hide` does end the composition, but it follows the close handler's decision, so the check for unsaved changes has already missed the text.

For shortcuts I return true whatever the receiver is. Qt sends the event to the action, button or shortcut object that owns the key, and that object need not be related to the field in the object tree. Comparing the receiver with `m_field` or its window would therefore miss the usual menu action. I prefer `Shortcut` to recognising key combinations in `KeyPress`, because only Qt's shortcut handling knows which keys are bound, and a matched shortcut normally does not arrive as a key press.

For closing, the receiver does matter: an unrelated window may close while the user composes elsewhere, and that must not disturb the composition. Adding `Close` to the existing group would compare only with `windowOf(m_field)` and the field itself, which leaves out a dock or subwindow that closes inside a larger window. `isInside` already walks up the parents, so calling it with the field first and the receiver second answers the right question. Its parameters are named `receiver` and `field`, which would mislead in that direction, so I rename them `inner` and `outer`; the walk itself stays as it is. If the close is then refused, the text simply remains committed in the field.

A test should compose in a line edit and trigger a shortcut whose handler records the text, expecting the composed words in it exactly once. Another should record the text inside a close handler, both for the field's own window and for a nested closable widget, including a handler that ignores the event. A third should close an unrelated window and expect the preedit to survive.

@@ -15,10 +15,13 @@
 // milliseconds on an idle desktop.
 constexpr int kEchoMilliseconds = 2000;
 
-bool isInside(const QObject *receiver, const QObject *field)
+// Whether an object is the outer one or lies below it in the object tree.
+// Asked both ways: whether an event went to a part of the field, and whether
+// the field is a part of what an event went to.
+bool isInside(const QObject *inner, const QObject *outer)
 {
-    for (const QObject *object = receiver; object; object = object->parent()) {
-        if (object == field)
+    for (const QObject *object = inner; object; object = object->parent()) {
+        if (object == outer)
             return true;
     }
     return false;
@@ -175,6 +178,17 @@
     case QEvent::WindowDeactivate:
     case QEvent::Hide:
         return receiver == windowOf(m_field) || receiver == m_field;
+    case QEvent::Shortcut:
+        // Sent to whatever owns the shortcut, before its command runs: what
+        // the command reads from the field (to save it, say) then has the
+        // composed text. The owner need not be related to the field.
+        return true;
+    case QEvent::Close:
+        // Sent before the receiver decides whether to close (it may ask
+        // about unsaved changes); it is hidden only afterwards, too late
+        // for the composed text to count. The receiver may also be a part
+        // of the field's window that closes by itself (a dock, a subwindow).
+        return isInside(m_field, receiver);
     default:
         return false;
     }
